The focus stop cases keep counts and lists so that a doubled event fails, but they compare these records as soon as the awaited change shows. A second enter, exit, key or command that arrives just behind the first goes unnoticed. Some cases also never look at one of the two counts, so a stray exit during Shift+Tab, or a key that moves the focus away and back, passes. The cases that drive the focus and the keys should compare the records after late messages are handled, and check both counts, so that such backend faults fail.

The fixture records what arrives from the focus stop in `entered_`, `left_`, `keys_` and `commands_`. Its comments state the purpose: counts are kept rather than flags so that a doubled enter or exit fails, and whole lists are compared so that a key that arrives twice is caught. The cases do not live up to this, because of when they compare the records and because of which records they compare.

The timing problem comes from `HandleMessagesUntil`. It tests its condition first and returns true as soon as the condition holds. After Shift+Tab, the condition is that the native side and the form both report the stop focused, and the first enter is probably enough to satisfy it. Anything still queued behind that enter is not handled before `EXPECT_EQ(entered_, 1)` runs.

Take a backend that reports the enter once directly and a second time through a posted task. In the Shift+Tab case today, the wait ends with `entered_` at 1, the comparison passes and the case is over. With the late messages handled first, the posted task runs, `entered_` becomes 2 if the form passes the second report on, and the comparison with 1 fails as the fixture intends.

The second problem is coverage. The Tab case compares `entered_` after the first Tab and never again, so an enter that is counted while the second Tab is handled goes unseen. The Shift+Tab case never compares `left_`, the case about leaving the stop never compares `entered_`, and the key case compares neither count. Its final check only asks whether the stop has the focus at the end.

That final check gives a second example. Suppose Return sends the focus to another control and the backend then brings it back. `Driver().StopHasFocus()` is true at the end, so the case passes, although its message says that no key the stop keeps moves the focus. The counts would be 2 enters and 1 exit, so comparing them with 1 and 0 exposes the detour.

I put the remedy in two small fixture members. `HandleLateMessages` handles what is still waiting, and `ExpectEnteredAndLeft` calls it and then compares both counts. Because the two counts are always compared together, a case cannot forget one of them. The text passed as `when` goes into the failure message, which matters because a failure inside a helper is reported at the helper's line and not at the line of the case that called it.

One call of `ProcessMessages` is not enough. The backend contract says that a task posted while posted tasks run waits until messages are handled the next time, so an event that takes two such steps would still be missed. I use three rounds, each starting with `Driver().Pause()`, which is the driver's hook between two looks at a condition. Pausing before handling, and not after, means that whatever the pause lets in is handled in the same round. An event that needs more than three rounds would still escape, but a fixed small number keeps the cases quick and needs no sleep.

I considered waiting for the wrong outcome instead, for example calling `HandleMessagesUntil` with a condition such as `entered_ > 1` and expecting it to return false. That would work, but every passing case would then wait out the whole timeout, which is 5000 ms by default. Changing `HandleMessagesUntil` itself would affect the other cases of the backend suite, which do not need this. The fixture for the focus stop is the right place.

The zero counts at the start are worth checking too. In the Tab and Shift+Tab cases I compare both counts with 0 while an ordinary control has the focus. If setting the stop caused an entry of its own, the failure would then name the moment before the key was pressed, and would not look like a doubled enter caused by Tab. This agrees with the present expectation of exactly one enter afterwards, because the counts only ever grow.

The case about leaving the stop has one check whose timing must stay as it is. `EXPECT_FALSE(Driver().StopHasFocus())` is deliberately not waited for: once the form knows of the loss, the native focus must already be elsewhere. I keep it directly after the wait and handle late messages only afterwards. A second look at the native focus then catches a late message that hands the focus back to the stop without the form being told.

In the key case the initial wait looks only at the native focus, whereas the keys are reported through the form. I make it wait for `Form().FocusStopFocused()` as well, so that no key is pressed before the form knows that its stop has the focus. After the seven presses the late messages are handled before `keys_` and `commands_` are compared. The expected lists do not change: five keys in order, and one `FormCommand::Copy`. A second Copy that a backend posts behind the first would now make `commands_` one entry too long.

Every existing expectation survives, either in place or inside the helper with the same number, and no program code is involved. The comment at the top says that the records are compared once the change shows, so it has to mention the late messages as well. The helper uses `Application` directly and takes a `std::string`, so I include `platform/TApplication.h` and `<string>` in this file. On a backend that reports each event once, the new checks should pass, since they expect only what the focus stop's contract already promises. I still have to confirm that on each backend.

@@ -2,14 +2,17 @@
  * Checks how a paint box behaves as the form's focus stop: its place in the tab order, the keys it
  * receives, and the item it reports to a screen reader. The fixture hooks the box and the form,
  * and its handlers record what arrives in the fixture's own fields. Each test moves the focus
- * through the driver, handles messages until the form or the native side shows the change, and
- * only then compares the records. Googletest builds a new fixture object for each test, so the
- * records start empty.
+ * through the driver, handles messages until the form or the native side shows the change, then
+ * handles what is still waiting, and only then compares the records, so that an event that arrives
+ * a second time behind the first is compared too. Googletest builds a new fixture object for each
+ * test, so the records start empty.
  */
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/Keys.h"
+#include "platform/TApplication.h"
 #include "tests/backend/BackendCase.h"
 
 namespace {
@@ -36,6 +39,27 @@
         Form().SetFocusStop(box);
     }
 
+    // Handles what is still waiting once an awaited change has shown. HandleMessagesUntil returns as
+    // soon as its condition holds, so an event queued behind the awaited one is not recorded yet.
+    void HandleLateMessages() {
+        // A task posted while posted tasks run waits for the next time messages are handled, so a
+        // single round would miss an event that takes two steps to arrive.
+        constexpr int rounds = 3;
+        for (int round = 0; round < rounds; ++round) {
+            Driver().Pause();
+            Application->ProcessMessages();
+        }
+    }
+
+    // Compares both counts after the late messages, so that a doubled event fails and so does one
+    // of the other kind. The text says at which moment of the test the counts were wrong, since a
+    // failure here is reported at these lines and not at the test's own.
+    void ExpectEnteredAndLeft(int entered, int left, const std::string& when) {
+        HandleLateMessages();
+        EXPECT_EQ(entered_, entered) << "enters " << when;
+        EXPECT_EQ(left_, left) << "exits " << when;
+    }
+
     // Key and shift state in order of arrival; comparing the whole list also catches a key that
     // arrives twice.
     std::vector<std::pair<int, TShiftState>> keys_;
@@ -51,38 +75,47 @@
     // the button cross the stop.
     Driver().Focus(*Form().ButtonAct);
     ASSERT_TRUE(HandleMessagesUntil([&] { return Driver().HasFocus(*Form().ButtonAct); }));
+    // An entry caused by setting the stop shows here, and is not taken for a doubled one below.
+    ExpectEnteredAndLeft(0, 0, "before the first Tab");
     Driver().PressTab();
     // The native focus and the form's own idea of it are two states, and both have to arrive.
     EXPECT_TRUE(HandleMessagesUntil([&] { return Driver().StopHasFocus() && Form().FocusStopFocused(); }));
-    EXPECT_EQ(entered_, 1);
+    ExpectEnteredAndLeft(1, 0, "after the first Tab");
     Driver().PressTab();
     EXPECT_TRUE(HandleMessagesUntil([&] { return Driver().HasFocus(*Form().RadioGroupPick); }))
         << "Tab goes on from the stop to the first control";
     // Waited for separately, since the form may hear of the loss after the radio group already has
     // the focus.
     EXPECT_TRUE(HandleMessagesUntil([&] { return !Form().FocusStopFocused(); }));
-    EXPECT_EQ(left_, 1);
+    // The enters are compared again, since the stop must not be entered once more on the way out.
+    ExpectEnteredAndLeft(1, 1, "after the second Tab");
+    EXPECT_TRUE(Driver().HasFocus(*Form().RadioGroupPick)) << "no late message takes the focus away again";
 }
 
 TEST_F(FocusStopCase, ShiftTabFromTheFirstControlReachesTheStop) {
     LIFE_UNLESS_DRIVEN(Duty::FocusStop);
     Driver().Focus(*Form().RadioGroupPick);
     ASSERT_TRUE(HandleMessagesUntil([&] { return Driver().HasFocus(*Form().RadioGroupPick); }));
+    ExpectEnteredAndLeft(0, 0, "before Shift+Tab");
     Driver().PressShiftTab();
     EXPECT_TRUE(HandleMessagesUntil([&] { return Driver().StopHasFocus() && Form().FocusStopFocused(); }));
-    EXPECT_EQ(entered_, 1);
+    ExpectEnteredAndLeft(1, 0, "after Shift+Tab");
+    EXPECT_TRUE(Driver().StopHasFocus()) << "no late message takes the focus away again";
 }
 
 TEST_F(FocusStopCase, TheFocusLeavingTheStopReachesTheForm) {
     LIFE_UNLESS_DRIVEN(Duty::FocusStop);
     Driver().FocusStop();
     ASSERT_TRUE(HandleMessagesUntil([&] { return Form().FocusStopFocused(); }));
+    ExpectEnteredAndLeft(1, 0, "while the stop has the focus");
     Driver().Focus(*Form().ButtonAct);
     EXPECT_TRUE(HandleMessagesUntil([&] { return !Form().FocusStopFocused(); }));
     // Not waited for: once the form has been told of the loss, the native focus must already be
-    // elsewhere.
+    // elsewhere. The late messages are therefore handled only after this check.
     EXPECT_FALSE(Driver().StopHasFocus());
-    EXPECT_EQ(left_, 1);
+    ExpectEnteredAndLeft(1, 1, "after the focus left the stop");
+    // Looked at again, since the native focus could come back without the form being told.
+    EXPECT_FALSE(Driver().StopHasFocus()) << "no late message brings the focus back";
 }
 
 // The keys it keeps reach the world view; Ctrl+C is the form's Copy as on a button, and Page Up,
@@ -90,7 +123,9 @@
 TEST_F(FocusStopCase, TheStopKeepsItsKeysAndTheOthersGoOnAsBefore) {
     LIFE_UNLESS_DRIVEN(Duty::FocusStop);
     Driver().FocusStop();
-    ASSERT_TRUE(HandleMessagesUntil([&] { return Driver().StopHasFocus(); }));
+    // The keys are reported through the form, so it has to know of the focus before the first one.
+    ASSERT_TRUE(HandleMessagesUntil([&] { return Driver().StopHasFocus() && Form().FocusStopFocused(); }));
+    ExpectEnteredAndLeft(1, 0, "before the keys");
     // Each pair is a key and whether Ctrl is held. Of the seven presses five belong in keys_,
     // Ctrl+C in commands_, and Page Up in neither.
     for (const auto& [key, ctrl] : std::vector<std::pair<int, bool>>{{vkLeft, true},
@@ -101,10 +136,14 @@
                                                                      {vkC, true},
                                                                      {vkPageUp, false}})
         Driver().PressFocusedKey(key, ctrl);
+    // A key or a command that the backend posts a second time lengthens its list only now.
+    HandleLateMessages();
     EXPECT_EQ(keys_, (std::vector<std::pair<int, TShiftState>>{
                          {vkLeft, ssCtrl}, {vkHome, 0}, {vkEnd, 0}, {vkSpace, 0}, {vkReturn, 0}}));
     EXPECT_EQ(commands_, std::vector<FormCommand>{FormCommand::Copy});
     EXPECT_TRUE(Driver().StopHasFocus()) << "no key the stop keeps moves the focus";
+    // The focus could also have gone away and come back, which only the counts show.
+    ExpectEnteredAndLeft(1, 0, "after the keys");
 }
 
 TEST_F(FocusStopCase, TheFocusedItemsNameAndPlaceReachTheScreenReader) {
